The hill rows and the speed rows in the car tuning tables both give maxVelocity, minSpeed, speedStep, maxSpeed, the spring values, pull and shspeed_multiplier, but not in the same order. All of these are bare floats, so a run of numbers copied from one table to the other compiles and quietly gives a car wrong speeds. The field-by-field copying is also repeated in the hill, monster and speed builders.

Please make hill and speed rows state these driving numbers in one common order, and have the three builders share the copying. Every car must keep exactly the tuning values it has today.

The hill and speed classes describe driving with the same nine floats: maxVelocity, minSpeed, speedStep, maxSpeed, sprinhh, sh, ms, pull and shspeed_multiplier. HillDrive declares the speeds as maxVelocity, speedStep, maxSpeed, minSpeed. SpeedDrive declares them as maxVelocity, minSpeed, speedStep, maxSpeed. SpeedDrive also puts shangularDamping between pull and shspeed_multiplier, so the two records disagree in a second place as well.

The code knows about this trap, because the comment on HillDrive warns that numbers can't be copied across unsorted. A comment is the only protection, though. Every member involved is a float and the rows are filled by position, so the compiler has nothing to object to. Someone who tunes a new speed car by starting from a hill car gets a record that builds and drives badly.

Bee shows what happens. Its hill row starts its numbers with 3200, 300, 6500, 3000, which HillDrive reads as maxVelocity 3200, speedStep 300, maxSpeed 6500 and minSpeed 3000. If I put the same four numbers at the front of a SpeedDrive, they become maxVelocity 3200, minSpeed 300, speedStep 6500 and maxSpeed 3000. The step is then larger than the top speed, and nothing reports it.

The second weakness is the copying. hillCar and speedCar each carry the same nine assignments from their own record into CarTuning. monsterCar writes the same nine fields too, six of them from the row and three from constants. One forgotten or crossed assignment in any of these builders would be just as silent as a swapped number in a row.

I therefore introduce one record, Drive, that holds exactly those nine floats, and one function, setDrive, that writes them into a tuning. This follows the pattern that Wheels and setWheels already set: a small positional record plus a setter that each builder calls. HillDrive disappears, since without its sound string it is the same set of fields. The hill sound becomes a separate std::string parameter of hillCar, which it moves into the tuning.

For the common order I take the one SpeedDrive uses: maxVelocity, minSpeed, speedStep, maxSpeed, then the springs, pull and the multiplier. Taking the hill order instead would mean moving the speeds in all the speed rows. With the speed order, a hill row only has its minSpeed moved from fourth to second place. Monster rows already give speedStep before maxSpeed and have no minSpeed, so they agree with this order and can stay as they are.

The speed class still needs values that are not part of Drive, because its rows state shangularDamping, shlinear_v, wheelsToFront and the sound. I keep those in a small record of their own, SpeedExtra, and pass it to speedCar after the Drive. I prefer this to adding shangularDamping and shlinear_v to Drive. hillCar and monsterCar both fix these at 100 and 0.25, so their rows would have to repeat constants that the builders state once today.

I also leave yforce out of Drive. monsterCar sets it from its row, while the comment on hillCar says that hill cars deliberately leave it empty. In the header it is an optional, and a shared setter that wrote it as a plain float would turn that empty value into a number. monsterCar therefore keeps its own assignment for yforce, next to the shared call.

monsterCar can use the shared setter without any change to its row type. It builds a Drive from r.maxVelocity, the constant 3000 for minSpeed, r.speedStep, r.maxSpeed, the three spring values, and the constants 20 and 0.9f for pull and shspeed_multiplier. Those constants are bare numbers in a braced list, so I add a short comment there saying which field each of them belongs to.

Another option is to name the fields in every row with designated initializers, which would remove the ordering problem at its root. That is standard C++ only from C++20, and I would have to check which standard the build sets before relying on it. Distinct types for each speed would also work, but they would make compact rows long. One shared order in one shared record solves the mismatch with the means the code already uses.

The shared record does not catch everything, and its comment should say so. Two numbers swapped inside a Drive still compile, just as they do in Wheels. What goes away is the reason for the mistake, namely two records that hold the same values in different orders. The separate braces help a little too: a tenth number in the driving group is now too many initializers for Drive, whereas SpeedDrive accepted a long run of floats.

The resulting values must be identical. Rhino's hill row has 6200, 200, 11000, 6000 today, which gives maxVelocity 6200, speedStep 200, maxSpeed 11000 and minSpeed 6000. The row becomes 6200, 6000, 200, 11000, and setDrive produces the same four values. Lion's speed row has 50, 30, 0.85, 0.5 in the middle, meaning pull, shangularDamping, shspeed_multiplier and shlinear_v. Afterwards 50 and 0.85 end its Drive, and 30 and 0.5 open its SpeedExtra, so all four fields keep their values.

Two comments have to follow. The description at the top lists the layers that build a record as classBase, setWheels and the class's builder, so setDrive belongs in that list, together with the classes that use it. The warnings on HillDrive and SpeedDrive about their differing orders are no longer true, and the comment on Drive replaces them with a single worked example. Callers are unaffected, because they only take the address of the map that each table function returns, and the map type and keys do not change.

A test should go through the public table functions and compare literal values. The rows most worth pinning are those whose numbers differ from their neighbours: Rhino, because its minSpeed is 6000 where the other hill cars have 3000, and lion, because its damping, shlinear_v and wheelsToFront differ from the other speed cars. For Beetle, I would check minSpeed 3000, pull 20 and shspeed_multiplier 0.9 along with yforce 4500. It is also worth asserting that yforce stays empty for a hill car and that wheelsToFront stays empty for bear.

@@ -1,7 +1,8 @@
 /*
  * Turns compact literal rows into full tuning records, one map for each car class. A record is
- * built up in layers: classBase writes what the class fixes, setWheels the wheel data, and the
- * class's own builder the rest, partly from constants and partly from the row. A field that no
+ * built up in layers: classBase writes what the class fixes, setWheels the wheel data, setDrive the
+ * speeds, springs and pull of the hill, monster and speed cars, and the class's own builder the
+ * rest, partly from constants and partly from the row. A field that no
  * layer writes keeps the header's default, so an optional stays empty. Each map is built on the
  * first call of its table function and then handed out by const reference, so callers share one
  * copy that lives until the program ends.
@@ -69,88 +70,16 @@
   return t;
 }
 
-// The order here is speedStep, maxSpeed, minSpeed, unlike in SpeedDrive, so numbers can't be
-// copied across unsorted. Bee's 3200, 300, 6500, 3000 mean maxVelocity 3200, speedStep 300,
-// maxSpeed 6500 and minSpeed 3000.
-struct HillDrive {
-  std::string sound;
-  float maxVelocity, speedStep, maxSpeed, minSpeed, sprinhh, sh, ms, pull, shspeed_multiplier;
-};
-
-// Takes the wheels as a whole record, because hill rows also vary friction and bounce and may set
-// rwscale or unequal wheel heights. It leaves yforce empty, so the tuning itself offers no jump
-// impulse for these cars.
-CarTuning hillCar(const Wheels& w, const HillDrive& d) {
-  CarTuning t = classBase("Assets.Cars.Games.HillClimb.Cars.AllCars", 41, 100);
-  setWheels(t, w);
-  t.shangularDamping = 100;
-  t.shlinear_v = 0.25f;
-  t.wheelsToFront = true;
-  t.sound = d.sound;
-  t.maxVelocity = d.maxVelocity;
-  t.speedStep = d.speedStep;
-  t.maxSpeed = d.maxSpeed;
-  t.minSpeed = d.minSpeed;
-  t.sprinhh = d.sprinhh;
-  t.sh = d.sh;
-  t.ms = d.ms;
-  t.pull = d.pull;
-  t.shspeed_multiplier = d.shspeed_multiplier;
-  return t;
-}
-
-// Friction and bounce are missing because monsterCar fixes them at 0.8 and 0.2. Beetle's row
-// starts with size 47, density 400, rwdist 10, fwdist 35 and wy -15, and ends with sprinhh 25, sh
-// 10, ms 90 and wheelsToFront true.
-struct MonsterRow {
-  const char* image;
-  float size, density, rwdist, fwdist, wy, maxVelocity, speedStep, maxSpeed, yforce, sprinhh, sh, ms;
-  bool wheelsToFront;
-};
-
-CarTuning monsterCar(const MonsterRow& r) {
-  CarTuning t = classBase("Assets.Cars.Games.Monsters.Cars.AllCars", 41, 100);
-  setWheels(t, {r.image, r.size, 0.8f, 0.2f, r.density, r.rwdist, r.fwdist, r.wy, r.wy});
-  t.sound = "Assets/Cars/Games/Sounds/HillEngine/Kid_Monster_engine.wav";
-  t.minSpeed = 3000;
-  t.pull = 20;
-  t.shangularDamping = 100;
-  t.shspeed_multiplier = 0.9f;
-  t.shlinear_v = 0.25f;
-  t.maxVelocity = r.maxVelocity;
-  t.speedStep = r.speedStep;
-  t.maxSpeed = r.maxSpeed;
-  t.yforce = r.yforce;
-  t.sprinhh = r.sprinhh;
-  t.sh = r.sh;
-  t.ms = r.ms;
-  t.wheelsToFront = r.wheelsToFront;
-  return t;
-}
-
-// Speed cars carry their own start height h, from 41 for bear to 58 for lion, where the other
-// classes have one for all their cars.
-struct SpeedBody {
-  float h;
-  const char* image;
-  float size, friction, bounce, density, rwdist, fwdist, wy;
-};
-// minSpeed comes second here, before speedStep and maxSpeed. Bear's 2200, 3000, 120, 4400 give
-// maxVelocity 2200, minSpeed 3000, speedStep 120 and maxSpeed 4400.
-struct SpeedDrive {
-  float maxVelocity, minSpeed, speedStep, maxSpeed, sprinhh, sh, ms, pull, shangularDamping, shspeed_multiplier,
-      shlinear_v;
-  std::optional<bool> wheelsToFront;
-  const char* sound;
-};
-
-// Each speed car has an outline module of its own, derived from its name: "bear" gives
-// "Assets.Cars.Games.SpeedRacing.Cars.bear.bear-physics". The name must therefore match both the
-// module path and the map key of the row.
-CarTuning speedCar(const char* name, const SpeedBody& b, const SpeedDrive& d) {
-  CarTuning t =
-      classBase(std::string("Assets.Cars.Games.SpeedRacing.Cars.") + name + "." + name + "-physics", b.h, 100);
-  setWheels(t, {b.image, b.size, b.friction, b.bounce, b.density, b.rwdist, b.fwdist, b.wy, b.wy});
+// How a hill, monster or speed car drives. Hill and speed rows both fill this record, so these
+// numbers stand in the same order in either table and can be copied across as they are. Bee's
+// 3200, 3000, 300, 6500 mean maxVelocity 3200, minSpeed 3000, speedStep 300 and maxSpeed 6500.
+// As with Wheels, two numbers swapped within a row still compile.
+struct Drive {
+  float maxVelocity, minSpeed, speedStep, maxSpeed, sprinhh, sh, ms, pull, shspeed_multiplier;
+};
+
+// Leaves yforce alone, because only some classes have one.
+void setDrive(CarTuning& t, const Drive& d) {
   t.maxVelocity = d.maxVelocity;
   t.minSpeed = d.minSpeed;
   t.speedStep = d.speedStep;
@@ -159,11 +88,72 @@
   t.sh = d.sh;
   t.ms = d.ms;
   t.pull = d.pull;
-  t.shangularDamping = d.shangularDamping;
   t.shspeed_multiplier = d.shspeed_multiplier;
-  t.shlinear_v = d.shlinear_v;
-  t.wheelsToFront = d.wheelsToFront;
-  t.sound = d.sound;
+}
+
+// Takes the wheels as a whole record, because hill rows also vary friction and bounce and may set
+// rwscale or unequal wheel heights. It leaves yforce empty, so the tuning itself offers no jump
+// impulse for these cars.
+CarTuning hillCar(const Wheels& w, std::string sound, const Drive& d) {
+  CarTuning t = classBase("Assets.Cars.Games.HillClimb.Cars.AllCars", 41, 100);
+  setWheels(t, w);
+  setDrive(t, d);
+  t.shangularDamping = 100;
+  t.shlinear_v = 0.25f;
+  t.wheelsToFront = true;
+  t.sound = std::move(sound);
+  return t;
+}
+
+// Friction and bounce are missing because monsterCar fixes them at 0.8 and 0.2. Beetle's row
+// starts with size 47, density 400, rwdist 10, fwdist 35 and wy -15, and ends with sprinhh 25, sh
+// 10, ms 90 and wheelsToFront true.
+struct MonsterRow {
+  const char* image;
+  float size, density, rwdist, fwdist, wy, maxVelocity, speedStep, maxSpeed, yforce, sprinhh, sh, ms;
+  bool wheelsToFront;
+};
+
+CarTuning monsterCar(const MonsterRow& r) {
+  CarTuning t = classBase("Assets.Cars.Games.Monsters.Cars.AllCars", 41, 100);
+  setWheels(t, {r.image, r.size, 0.8f, 0.2f, r.density, r.rwdist, r.fwdist, r.wy, r.wy});
+  t.sound = "Assets/Cars/Games/Sounds/HillEngine/Kid_Monster_engine.wav";
+  // The class fixes minSpeed at 3000, pull at 20 and shspeed_multiplier at 0.9.
+  setDrive(t, {r.maxVelocity, 3000, r.speedStep, r.maxSpeed, r.sprinhh, r.sh, r.ms, 20, 0.9f});
+  t.shangularDamping = 100;
+  t.shlinear_v = 0.25f;
+  t.yforce = r.yforce;
+  t.wheelsToFront = r.wheelsToFront;
+  return t;
+}
+
+// Speed cars carry their own start height h, from 41 for bear to 58 for lion, where the other
+// classes have one for all their cars.
+struct SpeedBody {
+  float h;
+  const char* image;
+  float size, friction, bounce, density, rwdist, fwdist, wy;
+};
+// What a speed row states besides its body and its Drive. Hill and monster cars fix the two floats
+// at 100 and 0.25; lion has 30 and 0.5.
+struct SpeedExtra {
+  float shangularDamping, shlinear_v;
+  std::optional<bool> wheelsToFront;
+  const char* sound;
+};
+
+// Each speed car has an outline module of its own, derived from its name: "bear" gives
+// "Assets.Cars.Games.SpeedRacing.Cars.bear.bear-physics". The name must therefore match both the
+// module path and the map key of the row.
+CarTuning speedCar(const char* name, const SpeedBody& b, const Drive& d, const SpeedExtra& e) {
+  CarTuning t =
+      classBase(std::string("Assets.Cars.Games.SpeedRacing.Cars.") + name + "." + name + "-physics", b.h, 100);
+  setWheels(t, {b.image, b.size, b.friction, b.bounce, b.density, b.rwdist, b.fwdist, b.wy, b.wy});
+  setDrive(t, d);
+  t.shangularDamping = e.shangularDamping;
+  t.shlinear_v = e.shlinear_v;
+  t.wheelsToFront = e.wheelsToFront;
+  t.sound = e.sound;
   return t;
 }
 
@@ -191,15 +181,15 @@
     auto sound = [](const char* car) { return std::string("Assets/Cars/Games/Sounds/HillEngine/Hill_") + car + ".wav"; };
     CarTunings t = {
         {"Bee", hillCar({"Cars/Bee/wheel.png", 33, 0.8f, 0.2f, 400, 25.5f, 30, 0, 0},
-                        {sound("Bee"), 3200, 300, 6500, 3000, 17, 3, 60, 20, 0.9f})},
+                        sound("Bee"), {3200, 3000, 300, 6500, 17, 3, 60, 20, 0.9f})},
         {"Crab", hillCar({"Cars/Crab/wheel.png", 38, 0.8f, 0.1f, 200, 27, 27, -7, -7},
-                         {sound("Crab"), 2200, 150, 4500, 3000, 20, 5, 50, 10, 0.7f})},
+                         sound("Crab"), {2200, 3000, 150, 4500, 20, 5, 50, 10, 0.7f})},
         {"Dolphin", hillCar({"Cars/Dolphin/wheel.png", 37.5f, 0.8f, 0.1f, 200, 22, 27, -4, -4},
-                            {sound("Dolphin"), 2200, 120, 5500, 3000, 20, 5, 50, 10, 0.7f})},
+                            sound("Dolphin"), {2200, 3000, 120, 5500, 20, 5, 50, 10, 0.7f})},
         {"Mosquito", hillCar({"Cars/Mosquito/wheel.png", 37.5f, 2, 0.1f, 100, 48, 44, -8, -1, 1.3f},
-                             {sound("Mosquito"), 2200, 200, 7500, 3000, 20, 5, 50, 10, 0.7f})},
+                             sound("Mosquito"), {2200, 3000, 200, 7500, 20, 5, 50, 10, 0.7f})},
         {"Rhino", hillCar({"Cars/Rhino/wheel.png", 42, 2, 0.1f, 200, 30, 38, -4, -4},
-                          {sound("Rhino"), 6200, 200, 11000, 6000, 20, 5, 50, 10, 0.7f})},
+                          sound("Rhino"), {6200, 6000, 200, 11000, 20, 5, 50, 10, 0.7f})},
     };
     // The key must match the row above exactly: operator[] would add an empty tuning under a
     // misspelt name instead of failing. The numbers are width 140, height 27, x 1 and y 50.
@@ -229,15 +219,15 @@
     const char* eleph = "Assets/Cars/Games/Sounds/SpeedEngines/engine-disel-eleph.wav";
     return CarTunings{
         {"bear", speedCar("bear", {41, "Cars/bear/wheel.png", 29, 0.8f, 0.2f, 400, 25.5f, 37, -5},
-                          {2200, 3000, 120, 4400, 15, 5, 10, 20, 100, 0.9f, 0.25f, std::nullopt, large})},
+                          {2200, 3000, 120, 4400, 15, 5, 10, 20, 0.9f}, {100, 0.25f, std::nullopt, large})},
         {"deer", speedCar("deer", {41, "Cars/deer/wheel.png", 26, 0.8f, 0.1f, 200, 18, 27, -6},
-                          {2200, 3000, 120, 4200, 10, 4, 20, 10, 100, 0.7f, 0.25f, std::nullopt, large})},
+                          {2200, 3000, 120, 4200, 10, 4, 20, 10, 0.7f}, {100, 0.25f, std::nullopt, large})},
         {"monkey", speedCar("monkey", {57, "Cars/lion/wheel.png", 27, 1, 0.3f, 200, 13, 26, -7},
-                            {2200, 3000, 200, 5500, 10, 6, 30, 10, 100, 0.7f, 0.25f, std::nullopt, large})},
+                            {2200, 3000, 200, 5500, 10, 6, 30, 10, 0.7f}, {100, 0.25f, std::nullopt, large})},
         {"skunk", speedCar("skunk", {41, "Cars/lion/wheel.png", 29, 0.7f, 0.1f, 200, 15, 24, -5},
-                           {2200, 3000, 160, 6000, 10, 3, 20, 12, 100, 0.7f, 0.25f, std::nullopt, eleph})},
+                           {2200, 3000, 160, 6000, 10, 3, 20, 12, 0.7f}, {100, 0.25f, std::nullopt, eleph})},
         {"lion", speedCar("lion", {58, "Cars/lion/wheel.png", 35, 4, 0, 800, 31.5f, 32, 2},
-                          {6000, 8000, 1000, 18300, 15, 4, 30, 50, 30, 0.85f, 0.5f, true, large})},
+                          {6000, 8000, 1000, 18300, 15, 4, 30, 50, 0.85f}, {30, 0.5f, true, large})},
     };
   }();
   return table;
